Make the tests' MS3D walker easier to read and extend. Today every read repeats the name of the section it belongs to, only so that a truncation message can mention it. Bytes that the walk does not keep are read as numbers or strings and thrown away, so a deliberate skip looks like a forgotten assignment. The walk should name each section once, on reaching it, and unwanted bytes should be passed over openly, with their width plain to see. Parsed results and error messages, including which section a truncation names, must stay exactly as they are.

Every read on Cursor takes a `what` argument, and the only thing that ever uses it is the message in `need`, "truncated in " followed by that text. In `u8`, `u16`, `u32`, `f32` and `text` the argument is merely passed down. The walk therefore pays for one rare message on every line: the vertex loop alone writes "vertex" six times for one record.

The repetition is more than noise, because the label is not really a property of a single read. It says where in the file the walk is, and it changes only when the walk goes from a count to its records, or on to the next section. Passing it per call also means that a copied line can carry the wrong label without anything failing, until a truncated file produces a misleading message.

The second awkwardness is how the walk passes over bytes. The vertex loop calls `c.u8("vertex")` and drops the result, the triangle loop does the same with `c.u16("triangle")`, and the material loop discards two floats, a byte and a 128-byte string. The joint loop calls `text` with `93 - 4` and then with `16u * (r + k)`, which builds strings out of keyframe bytes only to destroy them. A bare read like these looks just like a read whose assignment somebody forgot.

I want to fix both together, because they have one cause: the calls in the walk do not say what they mean. I give Cursor a `part` member that names the part being read, and a `skip` method that takes a byte count. The reads then need no arguments, apart from the width that `text` takes, and each line in the walk states only what it takes from the file.

I considered adding `skip` alone and leaving the labels in place. That would clear up the discarded reads, but `skip` would then need a `what` of its own and the repetition would stay. I also considered a small scoped object that restores the previous label on leaving a block. The walk is a flat sequence and never returns to an outer part with more to read there, so a plain assignment does the job with less machinery.

The point that needs care is when the label is used. `need` composes `error` at the first shortfall, and its `failed` check returns early on every later call. If `part` moves on after a failure, the message is already built and does not change. That matters because the walk does carry on past a failure: the counts read as zero and the later assignments to `part` still run.

The counts keep their own labels. "vertex count" and "vertex" are different messages today, so `part` is set before the count and again before the loop. The same holds for the triangles, groups, materials and joints. `part` starts as "header", which covers the identifier and the version, since both are read under that label now.

The joint loop is the one place where a label has to be set inside the loop. Each joint reads its fixed bytes and its two counts as "joint" and then its frames as "keyframes". If "joint" were set only once before the loop, the second joint would begin under "keyframes", and a file cut in its fixed bytes would name the wrong part. Setting it at the top of each pass avoids that.

Merging neighbouring discarded reads into one `skip` changes how far `at` gets before a failure. If one byte is left where a vertex has its two trailing bytes, the first `u8` today succeeds and the second fails, while `skip(2)` fails without moving. Both give "truncated in vertex", because the merged reads share a label. The final `at` differs by one byte in that case, but `consumed` is probably filled only after a successful walk, which I should confirm while I am there.

A short example shows the ordinary truncation. Take a valid ten-byte identifier, a four-byte version, a vertex count of 1 and then only ten bytes of vertex data, 26 bytes in all. Today `at` is 16 when the loop starts, the first `u8` takes it to 17 and two floats take it to 25. The third `f32` needs four bytes and finds one, so `error` becomes "truncated in vertex". With the new calls `skip(1)` also takes `at` to 17, the floats go the same way, and `need` builds the same text from `part`. The walk then goes on to set `part` to later names, but `error` stays as it is.

The joint loop gives a second example. With `r` equal to 2 and `k` equal to 3, the frames take 16 times 5, which is 80 bytes. If 79 bytes remain, `text(80, "keyframes")` fails today with "truncated in keyframes", and `skip(80)` fails with the same message because `part` has just been set. If all 80 are there and a second joint follows with only ten bytes left, the request for 89 bytes fails as "truncated in joint" both before and after. I write that width as 89, since `93 - 4` only makes the reader do the subtraction.

Zero widths need no special handling. A joint without keyframes asks for 0 bytes, and `need(0)` succeeds even when `at` equals the size of the string, because 0 is not less than 0. `skip(0)` then leaves `at` alone, just as taking an empty substring does now.

Nothing outside has to move with this. Cursor is private to the file, and the data tests and the contact sheet test call only `test_parseMs3d` and `test_ms3dBounds`, whose signatures I do not touch. The vertex and triangle range checks keep their `!c.failed` conditions, so a failed read that returns 0 is still reported as truncation. Each skip also gets its width from the reads it replaces: two floats and a byte are 9 bytes, and two floats and a four-byte value are 12.

What a test should pin down is the mapping from the place of the cut to the message, as that is what a slip in the `part` assignments would break. The useful cuts are inside a count, inside a record, inside the keyframes, and inside the fixed bytes of a second joint that follows one with keyframes. A complete file should also still be walked to the end of its joint section, which would catch a wrong skip width. The existing data tests read real model files through `test_parseMs3d`, so they probably cover that last point already.

@@ -16,38 +16,42 @@
     size_t at = 0;
     bool failed = false;
     std::string error;
+    // The part of the file being read, as the truncation message names it. The walk sets it on
+    // reaching each part. Setting it after a failure does no harm, because error is already
+    // composed by then.
+    const char *part = "header";
 
     // Compares n with the bytes left after at, rather than adding n to at. Once failed is set it
     // returns false at once, so error keeps the first message.
-    bool need(size_t n, const char *what)
+    bool need(size_t n)
     {
         if (failed)
             return false;
         if (bytes.size() - at < n || at > bytes.size()) {
             failed = true;
-            error = std::string("truncated in ") + what;
+            error = std::string("truncated in ") + part;
             return false;
         }
         return true;
     }
-    uint8_t u8(const char *what)
-    {
-        if (!need(1, what))
+    uint8_t u8()
+    {
+        if (!need(1))
             return 0;
         return static_cast<uint8_t>(bytes[at++]);
     }
-    uint16_t u16(const char *what)
-    {
-        if (!need(2, what))
+    uint16_t u16()
+    {
+        if (!need(2))
             return 0;
         // Low byte first: bytes 0x34 0x12 give 0x1234.
         const uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
         at += 2;
         return v;
     }
-    uint32_t u32(const char *what)
-    {
-        if (!need(4, what))
+    uint32_t u32()
+    {
+        if (!need(4))
             return 0;
         uint32_t v = 0;
         // Builds the value from the highest-addressed byte down, so bytes 01 00 00 00 give 1.
@@ -56,18 +60,25 @@
         at += 4;
         return v;
     }
-    float f32(const char *what)
-    {
-        const uint32_t bits = u32(what);
+    float f32()
+    {
+        const uint32_t bits = u32();
         float v;
         // The bits are copied into the float, not converted, so the stored pattern comes through
         // unchanged.
         std::memcpy(&v, &bits, 4);
         return v;
     }
-    std::string text(size_t n, const char *what)
-    {
-        if (!need(n, what))
+    // Passes over n bytes that the walk does not keep. They must all be there: a shortfall fails
+    // like any other read and leaves at where it was.
+    void skip(size_t n)
+    {
+        if (need(n))
+            at += n;
+    }
+    std::string text(size_t n)
+    {
+        if (!need(n))
             return "";
         // Consumes the whole fixed-width field, then cuts at the first NUL: a 32-byte field
         // holding "box", a NUL and padding yields "box".
@@ -88,29 +99,35 @@
     Cursor c{bytes};
     // A file shorter than ten bytes fails the read and ends up with the truncation message instead
     // of bad identifier.
-    if (c.text(10, "header") != "MS3D000000" && !c.failed) {
+    if (c.text(10) != "MS3D000000" && !c.failed) {
         m.error = "bad identifier";
         return m;
     }
-    m.version = static_cast<int>(c.u32("header"));
+    m.version = static_cast<int>(c.u32());
+    // A count is a part of its own, so the message tells a file cut there from one cut in the
+    // records that follow.
+    c.part = "vertex count";
     // After a failure every count reads as zero, so none of the loops below runs and the walk
     // falls through to the error check.
-    const uint16_t nv = c.u16("vertex count");
+    const uint16_t nv = c.u16();
+    c.part = "vertex";
     // Each vertex takes 15 bytes: one skipped byte, three floats kept as the position, then two
     // skipped bytes.
     for (uint16_t i = 0; i < nv && !c.failed; ++i) {
-        c.u8("vertex");
-        std::array<float, 3> p{c.f32("vertex"), c.f32("vertex"), c.f32("vertex")};
-        c.u8("vertex");
-        c.u8("vertex");
+        c.skip(1);
+        std::array<float, 3> p{c.f32(), c.f32(), c.f32()};
+        c.skip(2);
         m.vertices.push_back(p);
     }
-    const uint16_t nt = c.u16("triangle count");
+    c.part = "triangle count";
+    const uint16_t nt = c.u16();
+    c.part = "triangle";
     for (uint16_t i = 0; i < nt && !c.failed; ++i) {
         TestMs3dTriangle t{};
-        c.u16("triangle");
+        // Two bytes are skipped before the three vertex indices.
+        c.skip(2);
         for (auto &v : t.v) {
-            v = c.u16("triangle");
+            v = c.u16();
             // A failed read returns 0, which is out of range when nv is zero. !c.failed keeps that
             // case reported as truncation rather than as a range error.
             if (v >= nv && !c.failed) {
@@ -121,24 +138,27 @@
         // Three normals of three floats each, then three s and three t values, one per corner.
         for (auto &n : t.n)
             for (auto &k : n)
-                k = c.f32("triangle");
+                k = c.f32();
         for (auto &s : t.s)
-            s = c.f32("triangle");
+            s = c.f32();
         for (auto &tt : t.t)
-            tt = c.f32("triangle");
+            tt = c.f32();
         // One byte is skipped before the byte kept as the triangle's group.
-        c.u8("triangle");
-        t.group = c.u8("triangle");
+        c.skip(1);
+        t.group = c.u8();
         m.triangles.push_back(t);
     }
-    const uint16_t ng = c.u16("group count");
+    c.part = "group count";
+    const uint16_t ng = c.u16();
+    c.part = "group";
     for (uint16_t i = 0; i < ng && !c.failed; ++i) {
         TestMs3dGroup g;
-        c.u8("group");
-        g.name = c.text(32, "group");
-        const uint16_t n = c.u16("group");
+        // One byte is skipped before the name.
+        c.skip(1);
+        g.name = c.text(32);
+        const uint16_t n = c.u16();
         for (uint16_t k = 0; k < n && !c.failed; ++k) {
-            const uint16_t index = c.u16("group");
+            const uint16_t index = c.u16();
             // Each listed triangle must exist: with 4 triangles, index 4 stops the walk.
             if (index >= nt && !c.failed) {
                 m.error = "triangle index out of range";
@@ -146,37 +166,41 @@
             }
             g.triangles.push_back(index);
         }
-        g.materialIndex = c.u8("group");
+        g.materialIndex = c.u8();
         m.groups.push_back(g);
     }
-    const uint16_t nm = c.u16("material count");
+    c.part = "material count";
+    const uint16_t nm = c.u16();
+    c.part = "material";
     for (uint16_t i = 0; i < nm && !c.failed; ++i) {
         TestMs3dMaterial mat;
-        mat.name = c.text(32, "material");
+        mat.name = c.text(32);
         // Four colours of four floats each, read in the order listed.
         for (auto *colour : {&mat.ambient, &mat.diffuse, &mat.specular, &mat.emissive})
             for (float &k : *colour)
-                k = c.f32("material");
-        // Two floats and a byte are skipped. Then a 128-byte field is kept as the texture name and
-        // a second 128-byte field is skipped.
-        c.f32("material");
-        c.f32("material");
-        c.u8("material");
-        mat.texture = c.text(128, "material");
-        c.text(128, "material");
+                k = c.f32();
+        // Two floats and a byte, 9 bytes in all, are skipped. Then a 128-byte field is kept as the
+        // texture name and a second 128-byte field is skipped.
+        c.skip(9);
+        mat.texture = c.text(128);
+        c.skip(128);
         m.materials.push_back(mat);
     }
-    // Two floats and a four-byte value sit before the joint count and are skipped.
-    c.f32("animation");
-    c.f32("animation");
-    c.u32("animation");
-    m.joints = c.u16("joint count");
+    // Two floats and a four-byte value, 12 bytes in all, sit before the joint count and are
+    // skipped.
+    c.part = "animation";
+    c.skip(12);
+    c.part = "joint count";
+    m.joints = c.u16();
     for (int j = 0; j < m.joints && !c.failed; ++j) {
+        // Set for each joint, because the one before it ended in its keyframes.
+        c.part = "joint";
         // Each joint has 89 fixed bytes, then two counts, then 16 bytes per keyframe of either
         // kind: r = 2 and k = 3 skip 80 bytes.
-        c.text(93 - 4, "joint");
-        const uint16_t r = c.u16("joint"), k = c.u16("joint");
-        c.text(16u * (r + k), "keyframes");
+        c.skip(89);
+        const uint16_t r = c.u16(), k = c.u16();
+        c.part = "keyframes";
+        c.skip(16u * (r + k));
     }
     // A truncation anywhere in the walk surfaces here, with the message of the first short read.
     if (c.failed) {
